In the ServerConcurrency tests whose handlers wait on a gate, a check that fails before the gate opens does more damage than one failed test. Depending on the place, the whole test program aborts or hangs, so the real failure is hard to find and later tests do not run. Such a failed check should end its own test with its message, and the run should go on.

The tests with a "slow" handler start a server, wait until the handlers arrive, and open the gate only afterwards. Most of the checks in between are ASSERT macros, which return from the test body on failure. On that path nobody calls open(), so a handler that has already entered waitOpen() stays there; waitOpen() probably has no time limit. The server then cannot finish either, because serve and serveFd complete the requests in flight before they return.

What follows depends on who owns the serving thread. In the stream part of the end-of-input test it is a plain std::thread named serving. If just one of the two calls arrives, gate.waitArrived(2) gives false, the test returns while serving is still joinable, and the std::thread destructor calls std::terminate. In the tests that use McpDriver, the driver's destructor closes the input and waits for the server to end. If gate2.waitArrived() gives false and the handler arrives only later, or if the ping beside the slow call gets no answer, that destructor waits for a handler that is never released.

I want the gate to open on each way out of the test, so I add a small scope guard, OpenOnExit, whose destructor calls open(). Its place matters: locals are destroyed in reverse order, so the guard has to be declared after the driver or the future that waits for the server. Then the gate opens first and the wait can end. Putting the open() call into Gate's own destructor does not work, because the gate is declared before the driver and so outlives it. A time limit in waitOpen() would end the hang, but it would let a handler return early on a slow machine, and it would not help the joinable thread at all.

For the stream part I also replace std::thread with std::async and std::launch::async. The future it returns waits in its destructor, so an early return no longer terminates the process, and get() hands over the Error directly in place of the captured err variable. With one call arrived out of two, the new lines report the failed waitArrived(2), open the gate, let serve finish, and leave the test normally. An exception thrown by serve also comes out of get() in the test body, where it can be reported, whereas in a bare thread it terminates the program.

When all checks pass, the sequence stays as it is: the explicit open() calls remain, because the tests need the answers before they end. The guard then opens a gate that is already open, which should merely set the same flag again. No expectation changes, so the existing checks still pin down the server's behaviour. The failure path is best confirmed by temporarily asking waitArrived for one call more than the test sends: the test should fail with that check's message and the next test should start.

@@ -88,6 +88,20 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, so that a check that fails early leaves no handler
+// waiting on it. Declare it after whatever waits for the server to end (the driver, the
+// future of a serving thread): the gate then opens before that wait begins.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 Value req(const Value& id, const std::string& method, const Value& params = Value::object()) {
@@ -365,6 +379,7 @@
     return Empty{};
   });
   auto d = McpDriver::inProcess(server);
+  OpenOnExit opener(gate);
   Value slowId = d->sendRequest("tools/call", Value{{"name", "slow"}});
   ASSERT_TRUE(gate.waitArrived());
   auto ping = d->request("ping");
@@ -398,11 +413,12 @@
   std::istringstream in(req(1, "tools/call", Value{{"name", "slow"}}).dump() + "\n" +
                         req(2, "tools/call", Value{{"name", "slow"}}).dump());
   std::ostringstream out;
-  Error err;
-  std::thread serving([&] { err = server.serve(in, out); });
+  // The future waits for serve to return even when a check below ends the test early.
+  std::future<Error> serving = std::async(std::launch::async, [&] { return server.serve(in, out); });
+  OpenOnExit opener(gate);
   ASSERT_TRUE(gate.waitArrived(2));
   gate.open();
-  serving.join();
+  Error err = serving.get();
   EXPECT_FALSE(err) << err.message();
   std::istringstream written(out.str());
   std::vector<Value> answers;
@@ -419,6 +435,7 @@
     return Empty{};
   });
   auto d = McpDriver::inProcess(server2);
+  OpenOnExit opener2(gate2);
   Value id = d->sendRequest("tools/call", Value{{"name", "slow"}});
   ASSERT_TRUE(gate2.waitArrived());
   d->closeInput();
